The page bounds tests only ever use the default limits, although a caller may pass its own table depth, element depth, picture count and cost budget. The picture case also uses fewer pictures than the limit allows, so it would pass if pictures were not limited at all. Please cover limits chosen by the caller, including pages that sit exactly at a table or picture limit, and a page that really exceeds the default picture limit. The results should also be checked for tags that close in order and stay within the element depth, because a pane relies on both.

BoundPage takes a second argument, a PageLimits, and its default value is what these tests rely on. The nested table test asks for `min(n, limits.maxTableDepth)` tables, and the nesting test compares its counts with limits read from a default PageLimits. A version of BoundPage that ignored its second argument and always used the defaults would satisfy these checks. That is the main gap, because the header offers the limits as part of the interface.

The second gap is in the case named "pictures". Its page repeats one img tag 1000 times, and its upper bound is `limits.maxImages`, which is 1500. The check `EXPECT_LE(1000, 1500)` holds even if every picture is kept. The lower bound in the loop is `min(1500, 200) / 2`, which is 100, and 1000 passes that as well. The case shows that pictures survive, but it says nothing about the limit.

I keep that case, since it still shows that a moderate number of pictures is not thrown away, and I put a second one next to it with `2 * limits.maxImages` pictures. That is 3000 tags with the defaults. If BoundPage kept all of them, the check would compare 3000 with 1500 and fail. With the limit in force, at most 1500 remain, and the lower bound of 100 still guards against dropping nearly everything.

The position of the new case matters, because the checks after the loop address `cases[2]` and `cases[3]` by index. Placing it directly after "pictures" gives it index 5 and moves only the rows case, which no index refers to. I can then also require that `cut` is set for `cases[5]`, because the header describes `cut` as meaning that something of the page was left out or flattened.

The third gap concerns the shape of the result. The header promises well-formed HTML with no more than `maxDepth` elements open at once. The nested table test counts opening and closing table tags, but equal counts do not show that the tags close in the right order. The nesting cases count one opening tag each, so a div left open would go unnoticed there. Parsing with QTextDocument does not help, because Qt's parser is tolerant of tags that are missing or misplaced.

So I want a small scanner over the result. `OpenDepth` walks the tags with a regular expression, pushes each opening name on a stack, and requires each closing name to match the top. It returns -1 when a closing tag does not match or when something is still open at the end. For `<html><body><div><b>x</div></b></body></html>` the counts of opening and closing tags agree, yet the scanner meets `</div>` while `b` is on top and returns -1. With the two closing tags in the right order it returns 2.

Two details of the scanner need care. The tags `img`, `br` and `hr` have no closing tag, so they are skipped and do not count as open elements. The `html` and `body` elements wrap the result, and the existing nested div case allows up to `maxDepth` divs inside them, so I subtract those two from the deepest stack size. Otherwise a correct result with 32 divs would be measured as 34 and rejected. The scanner is sufficient for these pages because none of them puts a `>` inside an attribute value or a bare `<` in its text.

A general XML reader is an alternative, but it would reject a valid `<img src="a.gif">` for lacking a closing tag. The scanner is short, and it also yields the depth, which a plain yes or no would not. `ExpectWellFormed` wraps it with two expectations, so that a failure says whether the order of the tags or the depth is wrong. It runs on the nested table pages, each nesting case, the long text page, the page of mixed markup and the ordinary page.

For a caller's table depth I use limits of 1, 2 and 4, all below the default of 6. A limit that is ignored then shows up at once. With a limit of 2 and 5 nested tables, the expected result is 2 tables, whereas the default limit would keep 5. The values of n include 1, 2, 4 and 5, so each limit is met exactly as well as exceeded, and `cut` must be set only in the second situation. I do not go above the default, because the header says that work about doubles with each level, and how the budget charges deeper tables still has to be checked.

These pages also differ from the existing ones in that they close their tables and carry an `x` at every level. Closing tags of flattened tables are an interesting edge, because they must not disturb the tables that remain. The number of `x` characters in the plain text must equal n, which pins down that flattening keeps the text of every level and not just of the innermost one. Twenty tables side by side with a limit of 1 must all survive uncut, since the limit concerns nesting and not the number of tables.

For pictures I use limits of 1 and 10 and page sizes around them. Ten pictures with a limit of 10 must come through whole with `cut` unset, and eleven must yield ten with `cut` set. The word after the pictures must stay, because reaching the picture limit is not the same as exhausting the budget. For element depth, 40 nested divs with a limit of 8 must keep between 1 and 8 divs and all 40 letters. I leave the exact number of divs open, because the header only gives an upper bound and the existing case does the same.

The budget needs a more careful expectation, because the exact charge for a row is not part of the interface. I therefore use one page of 30000 rows and budgets of 1200, 12000 and 60000, and I expect the number of rows to grow with each budget while `cost` stays within it. The existing rows case allows at most `120000 / 6`, or 20000, rows at the default budget, so all three smaller budgets must cut this page. The word before the table must be present and the word after it must be absent, which follows from the header's statement that everything after the point where the budget runs out is left out.

The ordinary page is a good place to combine a caller's limit with realistic content. It has sixty blocks of tables three deep, so a table depth of 1 should leave sixty tables, one per block. The 600 links, the pictures and the headline words should all remain, because flattening concerns the table structure alone. The text as a whole should not be compared for equality, because the separators between cells probably change when inner tables disappear.

No existing expectation has to be weakened for any of this, and the calls that rely on the default argument stay, so the defaults remain covered. The opening comment should mention a caller's own limits, since it describes what the tests cover. The assertions rest on the header's promises and on bounds that the present tests already use. The one thing they take from the wording rather than from a number is that `cut` is set for dropped pictures and dropped tags, and the comment about lists not being a nest that would be cut supports that reading.

@@ -1,5 +1,6 @@
 // What a web pane lays out of a page: hostile nesting, counts, sizes and budgets are bounded,
-// and an ordinary page comes through with its text, tables and pictures.
+// by the default limits and by a caller's own, the result is well formed, and an ordinary page
+// comes through with its text, tables and pictures.
 #include "platform/page_bounds.h"
 
 #include <QChar>
@@ -25,6 +26,41 @@
 int Count(const QString &html, const QString &pattern)
 {
     return int(html.count(QRegularExpression(pattern)));
+}
+
+// How many elements are open at most at once inside the body, or a negative number if the tags
+// do not close in order. Qt's parser forgives such tags, so the markup itself is read here.
+int OpenDepth(const QString &html)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z][a-z0-9]*)[^>]*>"));
+    std::vector<QString> open;
+    int deepest = 0;
+    QRegularExpressionMatchIterator it = tag.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        // These have no closing tag.
+        if (name == QLatin1String("img") || name == QLatin1String("br") ||
+            name == QLatin1String("hr"))
+            continue;
+        if (match.captured(1).isEmpty()) {
+            open.push_back(name);
+            deepest = std::max(deepest, int(open.size()));
+            continue;
+        }
+        if (open.empty() || open.back() != name)
+            return -1;
+        open.pop_back();
+    }
+    // html and body wrap the result and are not counted.
+    return open.empty() ? deepest - 2 : -1;
+}
+
+void ExpectWellFormed(const QString &html, int maxDepth)
+{
+    const int depth = OpenDepth(html);
+    EXPECT_GE(depth, 0) << "the tags do not close in order";
+    EXPECT_LE(depth, maxDepth);
 }
 
 // How many tables are open at most at once, from the document Qt builds of the page.
@@ -64,12 +100,44 @@
         EXPECT_EQ(Count(bounded.html, QStringLiteral("</table>")), tables);
         // cut must be set only when tables were actually dropped.
         EXPECT_EQ(bounded.cut, n > limits.maxTableDepth);
+        ExpectWellFormed(bounded.html, limits.maxDepth);
         QTextDocument doc;
         doc.setHtml(bounded.html);
         EXPECT_EQ(TableDepth(doc.rootFrame()), tables);
         // Flattening drops table structure but never the text inside it.
         EXPECT_EQ(doc.toPlainText().trimmed(), QStringLiteral("x"));
     }
+}
+
+TEST(PageBounds, ACallersTableDepthIsKept)
+{
+    platform::PageLimits limits;
+    // All below the default, so a limit that is ignored keeps too many tables.
+    for (const int most : {1, 2, 4}) {
+        limits.maxTableDepth = most;
+        for (const int n : {1, 2, 4, 5, 40}) {
+            SCOPED_TRACE(testing::Message() << "limit " << most << ", tables " << n);
+            // Every level has text of its own, and the flattened tables are closed too.
+            const platform::BoundedPage bounded =
+                BoundPage(QStringLiteral("<table><tr><td>x").repeated(n) +
+                              QStringLiteral("</td></tr></table>").repeated(n),
+                          limits);
+            EXPECT_EQ(Count(bounded.html, QStringLiteral("<table")), std::min(n, most));
+            EXPECT_EQ(bounded.cut, n > most);
+            ExpectWellFormed(bounded.html, limits.maxDepth);
+            QTextDocument doc;
+            doc.setHtml(bounded.html);
+            EXPECT_EQ(TableDepth(doc.rootFrame()), std::min(n, most));
+            EXPECT_EQ(Count(doc.toPlainText(), QStringLiteral("x")), n);
+        }
+    }
+
+    // The limit is on nesting: tables side by side all stay.
+    limits.maxTableDepth = 1;
+    const platform::BoundedPage siblings =
+        BoundPage(QStringLiteral("<table><tr><td>x</td></tr></table>").repeated(20), limits);
+    EXPECT_EQ(Count(siblings.html, QStringLiteral("<table")), 20);
+    EXPECT_FALSE(siblings.cut);
 }
 
 TEST(PageBounds, NestingCountsAndTheBudgetAreBounded)
@@ -96,6 +164,9 @@
         {"unclosed paragraphs", QStringLiteral("<p>a").repeated(500), QStringLiteral("<p>"), 500},
         {"pictures", QStringLiteral("<img src=a.gif>").repeated(1000), QStringLiteral("<img"),
          limits.maxImages},
+        // The case above stays below the limit; this one has to be cut.
+        {"too many pictures", QStringLiteral("<img src=a.gif>").repeated(2 * limits.maxImages),
+         QStringLiteral("<img"), limits.maxImages},
         {"rows", QStringLiteral("<table>") + QStringLiteral("<tr><td>x</td></tr>").repeated(30000),
          QStringLiteral("<tr>"), limits.maxCost / 6},
     };
@@ -108,10 +179,13 @@
         // everything fails.
         EXPECT_GT(Count(bounded.html, c.tag), std::min(c.most, 200) / 2);
         EXPECT_LE(bounded.cost, limits.maxCost);
+        ExpectWellFormed(bounded.html, limits.maxDepth);
     }
     // Unclosed list items and paragraphs are siblings, not a nest that would be cut.
     EXPECT_FALSE(BoundPage(cases[2].page).cut);
     EXPECT_FALSE(BoundPage(cases[3].page).cut);
+    // Pictures past the limit are left out, and the result says so.
+    EXPECT_TRUE(BoundPage(cases[5].page).cut);
 
     // Text is kept up to the budget, whole entities only.
     const platform::BoundedPage text = BoundPage(QStringLiteral("&amp;").repeated(300000) + mb);
@@ -120,6 +194,60 @@
     EXPECT_GT(text.html.size(), 100 * 1024);
     EXPECT_TRUE(text.html.endsWith(QStringLiteral(";</body></html>")) ||
                 text.html.endsWith(QStringLiteral("w</body></html>")));
+    ExpectWellFormed(text.html, limits.maxDepth);
+}
+
+TEST(PageBounds, ACallersPictureAndDepthLimitsAreKept)
+{
+    platform::PageLimits pictures;
+    for (const int most : {1, 10}) {
+        pictures.maxImages = most;
+        for (const int n : {1, 10, 11, 50}) {
+            SCOPED_TRACE(testing::Message() << "limit " << most << ", pictures " << n);
+            const platform::BoundedPage bounded = BoundPage(
+                QStringLiteral("<img src=a.gif>").repeated(n) + QStringLiteral("after"), pictures);
+            EXPECT_EQ(Count(bounded.html, QStringLiteral("<img")), std::min(n, most));
+            EXPECT_EQ(bounded.cut, n > most);
+            // Only the pictures are limited, not what follows them.
+            EXPECT_TRUE(bounded.html.contains(QStringLiteral("after")));
+        }
+    }
+
+    platform::PageLimits nesting;
+    nesting.maxDepth = 8;
+    const platform::BoundedPage nested = BoundPage(QStringLiteral("<div>x").repeated(40), nesting);
+    EXPECT_GT(Count(nested.html, QStringLiteral("<div>")), 0);
+    EXPECT_TRUE(nested.cut);
+    ExpectWellFormed(nested.html, nesting.maxDepth);
+    // The deeper tags are dropped, their text is not.
+    QTextDocument doc;
+    doc.setHtml(nested.html);
+    EXPECT_EQ(Count(doc.toPlainText(), QStringLiteral("x")), 40);
+}
+
+TEST(PageBounds, ACallersBudgetDecidesHowMuchIsKept)
+{
+    // More rows than even the default budget takes.
+    const QString page = QStringLiteral("first<table>") +
+                         QStringLiteral("<tr><td>x</td></tr>").repeated(30000) +
+                         QStringLiteral("</table>last");
+    platform::PageLimits limits;
+    int before = 0;
+    for (const int budget : {1200, 12000, 60000}) {
+        SCOPED_TRACE(budget);
+        limits.maxCost = budget;
+        const platform::BoundedPage bounded = BoundPage(page, limits);
+        EXPECT_LE(bounded.cost, budget);
+        EXPECT_TRUE(bounded.cut);
+        // A larger budget keeps more rows.
+        const int rows = Count(bounded.html, QStringLiteral("<tr>"));
+        EXPECT_GT(rows, before);
+        before = rows;
+        // The start of the page is kept, what follows the cut is not.
+        EXPECT_TRUE(bounded.html.contains(QStringLiteral("first")));
+        EXPECT_FALSE(bounded.html.contains(QStringLiteral("last")));
+        ExpectWellFormed(bounded.html, limits.maxDepth);
+    }
 }
 
 TEST(PageBounds, SizesAreClampedAndOnlyPlainMarkupIsKept)
@@ -168,6 +296,7 @@
     EXPECT_EQ(doc.toPlainText().simplified(), QStringLiteral("a b c") + QChar(0xFFFC));
     // The "<table>" text inside the script and the comment must not turn into tables.
     EXPECT_EQ(Count(h, QStringLiteral("<table")), 1);
+    ExpectWellFormed(h, platform::PageLimits().maxDepth);
     EXPECT_FALSE(bounded.cut);
 }
 
@@ -212,6 +341,21 @@
     EXPECT_EQ(Count(bounded.html, QStringLiteral("<img")), Count(page, QStringLiteral("<img")));
     // 60 blocks of 10 rows each make 600 links.
     EXPECT_EQ(Count(bounded.html, QStringLiteral("<a href")), 600);
+    ExpectWellFormed(bounded.html, platform::PageLimits().maxDepth);
+
+    // With one level of tables allowed, each block keeps its outer table and all its content.
+    platform::PageLimits limits;
+    limits.maxTableDepth = 1;
+    const platform::BoundedPage flat = BoundPage(page, limits);
+    EXPECT_TRUE(flat.cut);
+    ExpectWellFormed(flat.html, limits.maxDepth);
+    QTextDocument flattened;
+    flattened.setHtml(flat.html);
+    EXPECT_EQ(TableCount(flattened.rootFrame()), 60);
+    EXPECT_EQ(TableDepth(flattened.rootFrame()), 1);
+    EXPECT_EQ(Count(flat.html, QStringLiteral("<img")), Count(page, QStringLiteral("<img")));
+    EXPECT_EQ(Count(flat.html, QStringLiteral("<a href")), 600);
+    EXPECT_EQ(Count(flattened.toPlainText(), QStringLiteral("新闻标题")), 600);
 }
 
 } // namespace
